The simulator fuzz target loads description files from the input, but it only reads a loaded description back out. The fuzzed requests reach the built-in self-describing board and never a board whose parameters came from the input, so writes to unusual descriptions go untested. An input should be able to carry a description together with requests for the board it describes, in either framing, and that board should be read out again afterwards. Existing checks must hold. Some first bytes that choose a description file today may take on this new layout; other inputs must keep their meaning.

The first input byte selects one of three jobs through pick % 3: packet requests, stream requests or a description file. The first two jobs send fuzzed requests, and with bit 2 set the self-describing board is attached to answer them. That board is the one its constructor builds, because loadDescription is called only in the third job. The third job writes in.rest() to a file, loads it, attaches dyn, calls readAll and checks the start of the dump. No fuzzed request follows.

So the two interesting inputs never meet. A description can have odd limits, very long payloads or few parameters, and value-mode writes are where such oddities probably matter, since SimDynBoard holds received bytes until it can apply them. A write that cuts a record short, or a read interrupted by a write, is tried only against the realistic built-in lists. The cause is simple: in.rest() consumes the whole input, so nothing is left to send once the description is loaded.

The input therefore needs a boundary between the description and the requests. A zero byte as separator would be easy to mutate, but a description file containing a zero byte is itself a good case for the loader, and that layout would lose it. A two-byte length in front suits the reader better. Fuzz::Input already has word(), which takes the low byte first, and bytes(), which stops at the end of the input, so a length that is too large simply yields a shorter description with no requests behind it.

The layout also needs a way to be requested. Replacing pick % 3 with pick % 4 would add a fourth job, but it would also change what many first bytes mean: 4 selects stream requests now and would select packet requests then. Using bit 3 inside the description job disturbs far less. First bytes such as 2 and 5, which have bit 3 clear, still hand the whole remainder to the loader, and the other two jobs ignore the bit. What does change is a first byte such as 8, which selects a description today and will then expect the length. Any saved input of that kind still runs, but it exercises something different.

For the requests themselves I want exactly the encodings that the first two jobs use, so I move each loop into a helper that takes the board and the input. The limit of 256 requests, the skipping of empty packets, the command range below 0xE0 and the size checks all move over as they are. Bit 4 then chooses packet requests, and without it stream requests are sent. Copying the loops into the third job would work too, but two versions of the same framing check would soon drift apart.

Take an input whose first byte is 8, followed by 0x0C 0x00, a twelve-byte description and the bytes 05 02 00 00. Under the present code all eighteen bytes after the first go into the file, including the two length bytes and the four at the end. Under the new code the file holds only the twelve bytes of the description. If it loads, the board receives one stream request, command 05 with a two-byte payload, which is writeDynCfg. With 26 as the first byte, which also leaves remainder 2 and has bits 3 and 4 set, the same tail is read as packets: the length byte asks for five bytes, three remain, and one three-byte request is sent.

The order after loading matters. The first readAll stays directly after the attachment, so the untouched description is still read out before anything can alter it. The requests come next, followed by a second readAll, because a damaged parameter may only show when its list is read again. The existing dump check stays last, so for these inputs it covers the state after the writes, while inputs without bit 3 still dump the description as loaded. If loading fails, the requests are left unused and the check for an error text applies as before.

Two expectations deserve a look before relying on them. The second readAll may begin while a fuzzed read is unfinished, so it depends on a list selector starting its list afresh, which the simulator probably does. The packet helper also applies the MaxPacket limit to records from arbitrary descriptions. That should hold, since nextChunk takes no framing argument and so probably cuts chunks of the same size for both framings, but it has to be checked against a very long payload.

Useful corpus seeds would pair a small valid description with a write to one of its own parameters, once with first byte 8 and once with 26. A seed whose length runs past the end of the input and one whose description is rejected would cover the remaining paths. The comment at the top has to explain the new layout, because it is the only description of the input format that someone writing a seed will find here.

@@ -4,6 +4,10 @@
 //   1: stream requests (a command byte, a length byte, the payload), as the TCP path does;
 //   2: a description file, loaded and then read out in describe mode and as a dump.
 // Bit 2 of the first byte attaches the self-describing board.
+// Bit 3 puts requests behind a description file (8 is the lowest such first byte): first the
+// file's length in two bytes, low byte first, then the file, then the requests to the loaded
+// board. These are stream requests as for 1 or, with bit 4, packet requests as for 0; the
+// board is read out again after them.
 #include "fuzz_support.h"
 #include "sim/board.h"
 #include "sim/dynboard.h"
@@ -31,6 +35,28 @@
     }
 }
 
+// Sends the board packet requests from the input, a bounded number.
+void sendPackets(SimBoard &board, Fuzz::Input &in)
+{
+    for (int n = 0; n < 256 && !in.atEnd(); ++n) {
+        const QByteArray rq = in.bytes(in.byte() % (MaxPacket + 1));
+        if (rq.isEmpty())
+            continue;
+        const QByteArray a = board.packetAnswer(rq);
+        check(a.size() <= MaxPacket);
+    }
+}
+
+// Sends the board stream requests from the input, a bounded number.
+void sendStream(SimBoard &board, Fuzz::Input &in)
+{
+    for (int n = 0; n < 256 && !in.atEnd(); ++n) {
+        const quint8 command = in.byte() % 0xE0;
+        const QByteArray a = board.streamAnswer(command, in.bytes(in.byte()));
+        check(a.size() <= MaxStreamAnswer && (a.isEmpty() || (a.size() >= 2 && quint8(a.at(1)) == a.size() - 2)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,31 +77,31 @@
         board.dyn = &dyn;
     switch (pick % 3) {
     case 0:
-        for (int n = 0; n < 256 && !in.atEnd(); ++n) {
-            const QByteArray rq = in.bytes(in.byte() % (MaxPacket + 1));
-            if (rq.isEmpty())
-                continue;
-            const QByteArray a = board.packetAnswer(rq);
-            check(a.size() <= MaxPacket);
-        }
+        sendPackets(board, in);
         break;
     case 1:
-        for (int n = 0; n < 256 && !in.atEnd(); ++n) {
-            const quint8 command = in.byte() % 0xE0;
-            const QByteArray a = board.streamAnswer(command, in.bytes(in.byte()));
-            check(a.size() <= MaxStreamAnswer && (a.isEmpty() || (a.size() >= 2 && quint8(a.at(1)) == a.size() - 2)));
-        }
+        sendStream(board, in);
         break;
     default: {
         const QString path = Fuzz::scratchPath(QStringLiteral("describe.txt"));
         {
             QFile f(path);
-            check(f.open(QIODevice::WriteOnly) && f.write(in.rest()) >= 0);
+            // Requests follow only a file that has its length in front.
+            const QByteArray text = (pick & 8) ? in.bytes(in.word()) : in.rest();
+            check(f.open(QIODevice::WriteOnly) && f.write(text) >= 0);
         }
         QString error;
         if (dyn.loadDescription(path, error)) {
             board.dyn = &dyn;
             readAll(board);
+            if (pick & 8) {
+                if (pick & 16)
+                    sendPackets(board, in);
+                else
+                    sendStream(board, in);
+                // What the requests wrote must still read out well.
+                readAll(board);
+            }
             check(dyn.dump().startsWith(QByteArray("DevCom2", 8)));
         } else {
             check(!error.isEmpty());
